A contact sheet cuts each caption to the characters that fit on one line under its thumbnail: 30 on the widest thumbnails, 8 on the narrowest. The rest vanishes without a sign, so pictures whose captions differ only near the end look identical. Long captions should stay readable within the space they already have, using smaller text and a second line where needed. If a caption is still too long, its beginning and end should both show, with two dots marking the cut. Captions that fit today, and the size of the sheet, must stay as they are.

The loss happens at the top of drawText. It divides maxWidth by kCharAdvance, which is 8 pixels, and takes a substr of that many characters. A thumbnail 240 pixels wide therefore shows 30 characters and one of 64 pixels shows 8. Nothing in the picture tells the viewer that the caption goes on.

This hurts because captions that describe steps or paths tend to share their beginning and differ at the end. Take LEVEL-03/BOSS-ROOM/DOOR-OPENS-LEFT, which has 34 characters, and the same caption ending in RIGHT, which has 35. At 240 pixels both are cut to LEVEL-03/BOSS-ROOM/DOOR-OPENS-, so the only word that tells the two pictures apart is gone. On a 64 pixel thumbnail both read LEVEL-03.

The sheet also gets worse as it grows. contactSheetLayout gives 10 pictures a width of 240, but 100 pictures only 182, which is 22 characters. The more pictures there are, the more the viewer relies on captions, and the fewer characters each caption gets.

The obvious remedy is to wrap at the present size and make the caption strip taller. I decide against it because kCaptionHeight goes into cellH and from there into the height of the sheet. One long caption would then move every later row, and anyone who works out tile positions from contactSheetLayout would be wrong for some captions and right for others. That layout is computed from the count alone, so it has no means of reporting a taller strip.

The strip already has enough room if the text is smaller. It is 16 pixels high, and the glyphs are 3 by 5 cells drawn at twice their size. At a scale of 1 a character advances 4 pixels instead of 8, so a line holds twice as many, and a line is only 5 pixels high. Two such lines with a pitch of 7 take 12 pixels. Starting 3 pixels below the thumbnail they cover rows 3 to 7 and 10 to 14 of the strip, counted from 0, which leaves row 15 free before the gap.

So the capacity becomes four times what it is now: 120 characters at 240 pixels, 90 at 182 and 32 at 64. Glyphs of one pixel per cell are small, but a 3 by 5 font is designed for that grid, and the sheet is a PNG that can be zoomed. I prefer small text that is complete to large text that misleads.

I choose the scale for each caption separately. Using the small scale for the whole sheet as soon as one caption is long would look more uniform, but it would make short captions harder to read for no gain. With a separate choice, a caption that fits on a large line goes through the same glyph loop with a scale of 2 at the same position, so its pixels are the ones it has today.

For two lines I want the break at a sensible place, but a break must not cost capacity. If the first line ends early, the remainder may no longer fit on the second. The search therefore runs from perLine down to text.size() - perLine, and any end in that range leaves at most perLine characters for the second line. A space at the break is dropped, while a slash, hyphen or underscore stays at the end of the first line. I leave out the dot and the colon, because they may stand inside a decimal number or a time. When the range holds no such place, the first line is simply filled.

For example, BOSS-ROOM/DOOR-OPENS-LEFT has 25 characters. At 64 pixels the present code shows BOSS-ROO. The small scale gives 16 characters a line, so the first line may end anywhere from 16 down to 9. The first acceptable end is 15, after the second hyphen, which gives BOSS-ROOM/DOOR- above OPENS-LEFT.

Some captions exceed even two small lines, and there the cut has to be visible and in the least harmful place. The first line keeps the beginning and ends in two dots, and the second line holds the last perLine characters. The dot is already a glyph of the font, so the mark needs no new drawing. The 34-character caption at 64 pixels becomes LEVEL-03/BOSS-.. above /DOOR-OPENS-LEFT, and its twin ends in DOOR-OPENS-RIGHT. Putting the dots exactly in the middle of the whole text would split them across the two lines, which is why the first line gives up both characters. Two captions that differ only in the omitted middle still look alike, but now the dots say that something is missing.

At 240 pixels the two captions from the beginning need no cut at all. With 34 and 35 characters they exceed the 30 of a large line but stay under the 60 of a small one, so each is drawn complete on a single small line, 136 and 140 pixels wide including the blank column after the last character.

The limits deserve care. The cut subtracts the length of the mark from perLine, which would wrap around for a line shorter than the mark. The layout clamps the thumbnail width to at least 64, so perLine is at least 16. I give that minimum a name and tie it to the mark with a static_assert, and a second static_assert keeps the two small lines inside the strip. The break search cannot run below zero either, because it is reached only when the text is longer than perLine, so its lower bound is at least 1.

Characters without a glyph keep their width as blanks at both scales, because the position still comes from the index. Each byte still counts as one character, as it does now, so text outside ASCII takes several blanks. An empty caption fits on the large line and draws nothing. The play program only passes entries and a path to writeContactSheet, so it needs no change and gets the more complete captions directly.

A test should pin down three things. Two long captions with the same beginning must give different pixels under their tiles, both at 240 pixels and on a sheet large enough for 64 pixel thumbnails. A sheet with long captions must have the same width and height as one with short captions, with background in the gaps between tiles. A caption of exactly 30 characters at 240 pixels must still use the large glyphs, while one of 31 must use the small ones, since that comparison is the boundary of the whole behaviour.

@@ -4,6 +4,10 @@
  * background, then reads, shrinks and blends one picture after another. A picture that cannot be
  * read or decoded costs only its own tile. Drawing clips at the edges of the sheet, so the helpers
  * accept positions partly outside it. writeContactSheet adds PNG encoding and the file write.
+ *
+ * The strip for a caption has a fixed height, so the size of the sheet depends only on the number
+ * of pictures. A caption too long for one line of large text is drawn in small text on one or two
+ * lines; if that is still too little, the middle is left out and two dots mark the place.
  */
 #include "engine/backend/sdl/ContactSheet.h"
 
@@ -17,11 +21,30 @@
 namespace {
 
 constexpr int kGap = 8;
-constexpr int kGlyphScale = 2;
-constexpr int kCharAdvance = 4 * kGlyphScale;  // 3 columns and one of space
-// Text 10 pixels high plus 6 to spare: captions are drawn 3 pixels below the thumbnail, which
-// leaves 3 below the text.
-constexpr int kCaptionHeight = 5 * kGlyphScale + 6;
+constexpr int kMinThumbWidth = 64;
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// Sheet pixels per glyph pixel, in each direction.
+constexpr int kLargeScale = 2;
+constexpr int kSmallScale = 1;
+// Captions start 3 pixels below the thumbnail. Large text is 10 pixels high, which leaves 3 below
+// it.
+constexpr int kCaptionTop = 3;
+constexpr int kCaptionHeight = kCaptionTop + kGlyphRows * kLargeScale + kCaptionTop;
+// From the top of one small line to the top of the next: 5 rows of glyph and 2 of space.
+constexpr int kSmallLinePitch = 7;
+static_assert(kCaptionTop + kSmallLinePitch + kGlyphRows * kSmallScale <= kCaptionHeight,
+              "two small lines must fit in the caption strip");
+
+// Stands at the end of the first line when the middle of a caption is left out.
+constexpr char kCutMark[] = "..";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The columns of a glyph and one of space.
+constexpr int charAdvance(int scale) { return (kGlyphColumns + 1) * scale; }
+static_assert(size_t(kMinThumbWidth / charAdvance(kSmallScale)) > kCutMarkLength,
+              "the narrowest small line must hold the cut mark and some text");
+
 constexpr uint8_t kBackground[3] = {40, 40, 48};
 constexpr uint8_t kCaption[3] = {235, 235, 235};
 constexpr uint8_t kUnreadable[3] = {110, 20, 20};
@@ -68,22 +91,61 @@
     p[3] = 255;
 }
 
-void drawText(Image& img, int x, int y, const std::string& text, int maxWidth) {
-    // A caption is cut to the whole characters that fit: 30 for a thumbnail 240 pixels wide, 8 for
-    // one of 64.
-    size_t fits = size_t(std::max(0, maxWidth / kCharAdvance));
-    std::string shown = text.size() > fits ? text.substr(0, fits) : text;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const char* rows = glyphFor(shown[i]);
+// The whole characters that fit side by side: at the large scale 30 for a thumbnail 240 pixels
+// wide and 8 for one of 64, at the small scale 60 and 16.
+size_t charsPerLine(int width, int scale) {
+    return size_t(std::max(0, width / charAdvance(scale)));
+}
+
+// A line may end after one of these. '.' and ':' are left out, as they also stand inside numbers
+// and times.
+bool isSeparator(char c) { return c == '/' || c == '-' || c == '_'; }
+
+// Splits a caption into one or two lines of at most perLine characters. perLine must be larger
+// than kCutMarkLength.
+std::vector<std::string> smallCaptionLines(const std::string& text, size_t perLine) {
+    if (text.size() <= perLine) return {text};
+    // Captions often share their beginning and differ at the end, so the end gets a line of its
+    // own and the middle is what goes.
+    if (text.size() > 2 * perLine)
+        return {text.substr(0, perLine - kCutMarkLength) + kCutMark, text.substr(text.size() - perLine)};
+    // The last good place to break, but none so early that the rest would overflow the second
+    // line: 25 characters at 16 per line may break from 16 down to 9. The lower bound is at least
+    // 1, since the text is longer than one line.
+    for (size_t end = perLine; end >= text.size() - perLine; --end) {
+        // A space at the break is dropped; a separator stays on the first line.
+        if (text[end] == ' ') return {text.substr(0, end), text.substr(end + 1)};
+        if (isSeparator(text[end - 1])) return {text.substr(0, end), text.substr(end)};
+    }
+    return {text.substr(0, perLine), text.substr(perLine)};
+}
+
+// One line of text, its top left corner at x, y.
+void drawText(Image& img, int x, int y, const std::string& text, int scale) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* rows = glyphFor(text[i]);
         if (!rows) continue;
-        // The position comes from the index, so a skipped character still takes up its 8 pixels.
-        int gx = x + int(i) * kCharAdvance;
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (rows[r * 3 + c] == '1')
-                    for (int dy = 0; dy < kGlyphScale; ++dy)
-                        for (int dx = 0; dx < kGlyphScale; ++dx)
-                            setPixel(img, gx + c * kGlyphScale + dx, y + r * kGlyphScale + dy, kCaption);
+        // The position comes from the index, so a skipped character still takes up its width.
+        int gx = x + int(i) * charAdvance(scale);
+        for (int r = 0; r < kGlyphRows; ++r)
+            for (int c = 0; c < kGlyphColumns; ++c)
+                if (rows[r * kGlyphColumns + c] == '1')
+                    for (int dy = 0; dy < scale; ++dy)
+                        for (int dx = 0; dx < scale; ++dx)
+                            setPixel(img, gx + c * scale + dx, y + r * scale + dy, kCaption);
+    }
+}
+
+// Draws a caption no wider than `width`. Each caption picks its own scale, so one long caption
+// does not make the others on the sheet smaller.
+void drawCaption(Image& img, int x, int y, const std::string& text, int width) {
+    if (text.size() <= charsPerLine(width, kLargeScale)) {
+        drawText(img, x, y, text, kLargeScale);
+        return;
+    }
+    for (const std::string& line : smallCaptionLines(text, charsPerLine(width, kSmallScale))) {
+        drawText(img, x, y, line, kSmallScale);
+        y += kSmallLinePitch;
     }
 }
 
@@ -113,12 +175,13 @@
 }  // namespace
 
 // For 10 pictures: 4 columns, 1900 / 4 - 8 = 467 clamped to 240, height 160. For 100: 10 columns
-// and thumbnails of 182 x 121.
+// and thumbnails of 182 x 121. Under those a caption has room for 22 large characters, or for two
+// lines of 45 small ones.
 ContactSheetLayout contactSheetLayout(size_t count) {
     ContactSheetLayout l;
     if (count == 0) return l;
     l.columns = std::max(1, int(std::ceil(std::sqrt(double(count)))));
-    l.thumbWidth = std::clamp(1900 / l.columns - kGap, 64, 240);
+    l.thumbWidth = std::clamp(1900 / l.columns - kGap, kMinThumbWidth, 240);
     l.thumbHeight = l.thumbWidth * 2 / 3;
     return l;
 }
@@ -201,7 +264,7 @@
             int th = std::max(1, int(std::lround(pic.height * fit)));
             blit(sheet, shrinkImage(pic, tw, th), x + (l.thumbWidth - tw) / 2, y + (l.thumbHeight - th) / 2);
         }
-        drawText(sheet, x, y + l.thumbHeight + 3, entries[i].caption, l.thumbWidth);
+        drawCaption(sheet, x, y + l.thumbHeight + kCaptionTop, entries[i].caption, l.thumbWidth);
     }
     return sheet;
 }
